The effect module factory test writes the same patch twice. The voice chain and the instrument chain are each created and connected by their own copy of the same loops, with the chain length repeated as a literal. The class checks for the six types allowed at both levels are also written out twice, with hand-shifted slot numbers. A change to one chain can therefore miss its twin. State the shared structure once, and keep each existing check, slot, type number and parameter value. A failed class check on a shared type should still show which chain it concerns.

The test builds two effect chains inside one Instrument. The voice chain has a constant source in slot 0 and six effects in slots 1 to 6. The instrument chain has the module of type 4 in slot 0, chorus and reverb in slots 1 and 2, and the same six effects in slots 3 to 8. Both end in a module of type 5, placed at `voiceOutput` or `instrumentOutput`. The shape is identical, yet the code that builds it exists twice and differs only in the target, the type array, the output slot and the length.

The length is the most fragile part. `voiceTypes` has six entries, and the number 6 then appears in the creation loop, in the connection loop and as the source slot of the last connection. `instrumentTypes` does the same with 8. If someone adds a type to one array and misses one of those numbers, the new module is either not created or not wired, and the failure appears later as a missing module or an unreachable one, some distance from the mistake.

The class checks have a similar problem. The six `holds` lines for the voice graph use slots 1 to 6, and the six for the instrument graph use slots 3 to 8. The two lists are the same list moved by two. The parameter loop already knows this, because it computes `offset` as 0 or 2 and adds it to each slot. The relation is therefore written down in one place and worked out by hand in another.

I want one function that builds a chain from its type array and one that checks the six shared classes at an offset. `buildChain` takes the array by reference with its bound as a template parameter, so `count` comes from the array itself and cannot disagree with it. A `std::span` would also carry the length, but it needs another include and brings an unsigned size into loops that use `int` slots. The array reference keeps the loops exactly as they read today.

The offsets become `voiceOffset` and `instrumentOffset`, next to the two output slots. The parameter loop picks between them, and the class checks receive them as an argument, so the parameters and the checks share one definition of where the six modules begin. I leave the parameter calls in their loop. They are already written once, and moving them into a function would only relocate them.

I considered replacing the numbers in the type arrays with the `type` constants of the module classes. That would read well, but it would weaken the test: today the literal 6 must produce a `PannerModule`, and with the class constant a renumbering would go unnoticed here. The numbers in the arrays therefore stay literal, and so do type 4 for slot 0 of the instrument chain and type 5 for the output modules.

Two examples show that the commands are equivalent. For the voice chain, `count` is 6, so the last chain connection goes from slot 6 to slot 32, port 0, as it does now. For the instrument chain, `count` is 8, so it goes from slot 8 to slot 29. On the checking side, the crossfader is the third shared module, so its slot is 3 plus the offset: slot 3 with `voiceOffset` and slot 5 with `instrumentOffset`. Those are the slots the two present lists contain.

One detail of the order does change. The voice chain feeds the source into port 1 of the crossfader as well, and this extra connection currently comes just before the connection to the output. It does not belong in a general chain builder, so it stays in the test body and now follows the complete chain. The same set of connections is pushed, all modules exist by then, and everything is applied before the first block renders. A graph refreshes its reachability and buffer plan after each connection, so the final graph should be the same. Creation still comes before connection within each chain, and the instrument's slot 0 is still created before its chain.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for both graphs. A `SCOPED_TRACE` inside `expectSharedModules` solves this by naming the first shared slot, which is 1 for a voice graph and 3 for the instrument graph. I put the trace in the function and not at the call, because a trace in the test body after the voice loop would stay active and label the unrelated checks that follow. The function uses `EXPECT_TRUE` as the present lines do, so one wrong class does not hide the others.

No new test case is needed, since the purpose is to keep the coverage and remove the second copy. The chorus and reverb checks stay in the test body because they concern only the instrument graph, and the owner check for the voice delay stays in the voice loop. The loop over instrument slots 1 to 8 that checks `ownerVoice` and `reachable` also keeps its literal bound. It is an independent statement of how long that chain should be, so it still fails if the builder leaves one of those modules unconnected.

@@ -27,6 +27,35 @@
 constexpr int voiceOutput = 32;
 constexpr int instrumentOutput = 29;
 
+// Modules each chain runs before the six types that may live at either level.
+constexpr int voiceOffset = 0;
+constexpr int instrumentOffset = 2;
+
+// Creates `types` in slots 1 onwards and the output module in slot `output`, then connects
+// port 0 of each to the module before it. Slot 0 holds the caller's source.
+template <int count>
+void buildChain(test::PatchedInstrument& rig, int target, const int (&types)[count], int output)
+{
+    for (int k = 0; k < count; ++k)
+        rig.create(target, k + 1, types[k]);
+    rig.create(target, output, 5);
+    for (int k = 0; k < count; ++k)
+        rig.connect(target, k, k + 1, 0);
+    rig.connect(target, count, output, 0);
+}
+
+// The six types that may live at either level, in chain order, in the slots after `offset`.
+void expectSharedModules(const ModuleGraph& graph, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "shared modules from slot " << (1 + offset));
+    EXPECT_TRUE(holds<PannerModule>(graph, 1 + offset));
+    EXPECT_TRUE(holds<StereoWidthModule>(graph, 2 + offset));
+    EXPECT_TRUE(holds<CrossfaderModule>(graph, 3 + offset));
+    EXPECT_TRUE(holds<StereoDelayModule>(graph, 4 + offset));
+    EXPECT_TRUE(holds<ShelvingEqModule>(graph, 5 + offset));
+    EXPECT_TRUE(holds<WaveshaperModule>(graph, 6 + offset));
+}
+
 TEST(EffectModuleFactory, EveryTypeIsCreatedAtItsLevelsAndRendersInAnInstrument)
 {
     test::PatchedInstrument rig;
@@ -34,25 +63,15 @@
                       [](Voice* voice) { return new test::ConstantSourceModule(voice, 0, 0.25f); });
     // Voice chain: source, panner, width, crossfader (both ports), delay, equaliser, shaper.
     const int voiceTypes[] = {6, 8, 9, 10, 13, 15};
-    for (int k = 0; k < 6; ++k)
-        rig.create(targetVoiceAudio, k + 1, voiceTypes[k]);
-    rig.create(targetVoiceAudio, voiceOutput, 5);
-    for (int k = 0; k < 6; ++k)
-        rig.connect(targetVoiceAudio, k, k + 1, 0);
+    buildChain(rig, targetVoiceAudio, voiceTypes, voiceOutput);
     rig.connect(targetVoiceAudio, 0, 3, 1);
-    rig.connect(targetVoiceAudio, 6, voiceOutput, 0);
     // Instrument chain: bus, chorus, reverb, then the six that may live at either level.
     const int instrumentTypes[] = {11, 12, 6, 8, 9, 10, 13, 15};
     rig.create(targetInstrumentAudio, 0, 4);
-    for (int k = 0; k < 8; ++k)
-        rig.create(targetInstrumentAudio, k + 1, instrumentTypes[k]);
-    rig.create(targetInstrumentAudio, instrumentOutput, 5);
-    for (int k = 0; k < 8; ++k)
-        rig.connect(targetInstrumentAudio, k, k + 1, 0);
-    rig.connect(targetInstrumentAudio, 8, instrumentOutput, 0);
+    buildChain(rig, targetInstrumentAudio, instrumentTypes, instrumentOutput);
 
     for (int target : {targetVoiceAudio, targetInstrumentAudio}) {
-        const int offset = target == targetVoiceAudio ? 0 : 2;
+        const int offset = target == targetVoiceAudio ? voiceOffset : instrumentOffset;
         rig.parameter(target, 1 + offset, 2, 2.0f);    // panner: -3 dB law
         rig.parameter(target, 1 + offset, 1, 0.3f);    // panner position
         rig.parameter(target, 2 + offset, 1, 0.8f);    // width
@@ -79,23 +98,13 @@
 
     Instrument& instrument = rig.instrument;
     for (Voice* voice : instrument.voices) {
-        EXPECT_TRUE(holds<PannerModule>(voice->audioGraph, 1));
-        EXPECT_TRUE(holds<StereoWidthModule>(voice->audioGraph, 2));
-        EXPECT_TRUE(holds<CrossfaderModule>(voice->audioGraph, 3));
-        EXPECT_TRUE(holds<StereoDelayModule>(voice->audioGraph, 4));
-        EXPECT_TRUE(holds<ShelvingEqModule>(voice->audioGraph, 5));
-        EXPECT_TRUE(holds<WaveshaperModule>(voice->audioGraph, 6));
+        expectSharedModules(voice->audioGraph, voiceOffset);
         ASSERT_EQ(voice->audioGraph.moduleAt(4)->ownerVoice, voice);
     }
     const ModuleGraph& graph = instrument.audioGraph;
     EXPECT_TRUE(holds<ChorusModule>(graph, 1));
     EXPECT_TRUE(holds<ReverbModule>(graph, 2));
-    EXPECT_TRUE(holds<PannerModule>(graph, 3));
-    EXPECT_TRUE(holds<StereoWidthModule>(graph, 4));
-    EXPECT_TRUE(holds<CrossfaderModule>(graph, 5));
-    EXPECT_TRUE(holds<StereoDelayModule>(graph, 6));
-    EXPECT_TRUE(holds<ShelvingEqModule>(graph, 7));
-    EXPECT_TRUE(holds<WaveshaperModule>(graph, 8));
+    expectSharedModules(graph, instrumentOffset);
     for (int slot = 1; slot <= 8; ++slot) {
         EXPECT_EQ(graph.moduleAt(slot)->ownerVoice, nullptr) << slot;
         EXPECT_TRUE(graph.moduleAt(slot)->reachable) << slot;
